When the `cmake --install` step or the installed `wifi-listing` run fails in this test, the failure message leaves out what the program wrote to stderr. Both failures should say how the run ended and include its stderr and stdout, so they can be diagnosed from the test log.

A `Run` already carries `status`, `out` and `err`, but the two checks on a run's success use only part of it. The install check passes `install.out` as its message, although a command-line tool such as cmake normally writes its errors to stderr. The stand-in check is a plain `QCOMPARE(listing.status, 0)`, which prints the two numbers and no output at all. If cmake cannot be started, `status` keeps its initial -1 and `out` is empty, so the install message says nothing about the reason.

I want the description to live on `Run` as a `report()` member, because the struct holds everything the message needs and both checks can then share the wording. Changing the install check to print `install.err` instead would be shorter, but it would lose stdout and would still print an empty message when the program never starts. `report()` therefore begins with how the run ended: -1 means it did not start or finish in time, -2 means it crashed, and any other value is shown as an exit code. stderr comes before stdout, because Qt Test probably limits the length of a message and a long list of installed files could otherwise push the error out.

Take an install that ends with `status` 1, `err` "permission denied" and an empty `out`. Today the supplied message is empty; with `report()` it reads "exit code 1", then "stderr: permission denied", then an empty "stdout: " line. For a `wifi-listing` run that crashes, `QCOMPARE` today shows only -2 against 0, whereas the new message starts with "crashed" and continues with whatever the program wrote to either stream.

The stand-in check has to become a `QVERIFY2` to carry a message, but it still requires a status of exactly 0, so neither check becomes looser. The later check for "SSID 1 : SIM " keeps its own message, since it concerns the content of the listing and not how the run ended. A passing run behaves as before, and I see no need for a separate test of the wording.

@@ -20,6 +20,20 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+
+    // Describes the run for a failure message. err comes before out, because Qt Test may cut a
+    // long message short.
+    QByteArray report() const
+    {
+        QByteArray ending;
+        if (status == -1)
+            ending = "did not start or finish in time";
+        else if (status == -2)
+            ending = "crashed";
+        else
+            ending = "exit code " + QByteArray::number(status);
+        return ending + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 
 // Blocks for up to two minutes. On the early return out and err stay empty, and the QProcess
@@ -53,7 +67,7 @@
         const Run install = runProgram(QStringLiteral("cmake"),
             { QStringLiteral("--install"), QStringLiteral(TEST_BUILD_DIR),
                 QStringLiteral("--prefix"), prefix.path() });
-        QVERIFY2(install.status == 0, install.out.constData());
+        QVERIFY2(install.status == 0, install.report().constData());
     }
 
     void installsTheProgramWithItsStandInBesideIt()
@@ -75,7 +89,7 @@
             { QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("networks"),
                 QStringLiteral("mode=bssid") },
             env);
-        QCOMPARE(listing.status, 0);
+        QVERIFY2(listing.status == 0, listing.report().constData());
         QVERIFY2(listing.out.contains("SSID 1 : SIM "), listing.out.left(400).constData());
         QVERIFY(listing.out.contains("BSSID 1"));
     }
